The print command's test runs a cancelled dialog, the standard chart, the site, the e-book and the book in one long case. An early failure therefore blurs or hides the later kinds. Some of its checks are also weak. The preview values expected of the chart are the ones the program starts with, and a member without children is printed without any check on the outcome. Give each kind its own case, make those checks meaningful, and also cover that publishing a site leaves an existing e-book in place. Keep what is checked today.

EachKindGoesWhereItBelongs is a single case that cancels the dialog once and then prints the chart, the site, the e-book and the book, all against one window and one queue of scripted dialogs. ScriptedInteraction answers strictly in order, and it throws when a dialog arrives that is not queued or is of another kind than the one queued next. If the chart stops asking for its starting generation, for example, the FrmLittle expectation stays in the queue, and the steps after it meet the wrong front entry. The failure then says little about which kind is broken. The case name does not help either, because it covers every kind.

The chart part has a quieter problem. Its Pxt_Brw driver expects PreviewPaperKind to be 2 and PreviewFontSize to be 20.0f, as proof that the print command presets the preview. AppState starts with exactly those two values, and the book fixture calls ResetAppState before each case. So these two expectations hold even if the print command never touches the preview state.

A concrete run shows this. Suppose the preset call disappears from the print command. Under the present lines PreviewPaperKind is still 2 from the reset and PreviewFontSize is still 20.0f, so both checks pass. If the case first sets the paper kind to 1 and the font size to 12.0f, the same broken program reaches the browser with 1 and 12.0f, and both checks fail. With a working preset the values are 2 and 20.0f again. I do the same for PreviewSmallFontSize, setting it to 6.0f and expecting 9.0f, because AppState documents its starting values as the print command's presets.

The childless member is the other weak spot. The present case selects the e-book format for 丙, prints, and goes straight on to 乙. The only thing that guards the outcome is that the queue is empty once the dialog has been answered, so a message box would throw. Nothing says outright that no file appears, although the comment promises an e-book only for a member with children. I want that stated: after printing 丙, the log holds one dialog, and chm/丙.chm does not exist.

Splitting the case has a cost that I have to pay back. ExpectDialog checks that the title reads as the member's name plus 世系图 whatever was printed before, and it then types "T" over it. That check is only worth something when something was printed before. In a case that prints once, it sees just the first opening. The long case gets the repetition for free by running all the kinds in a row.

So I add a fixture step, PrintCancelled, which prints a member, checks the title in the dialog, cancels it, and checks that the log grew by exactly one entry. Each single-kind case ends with it, so the title is checked again right after the chart, the site, the refused e-book and the book. The e-book case runs it straight after building the e-book. The cancelled case is the same step on a fresh window, and it keeps its absolute expectation of a log size of 1. That still catches a dialog raised while the window loads, which a relative count alone would miss.

For 丙 the numbers work out as follows. Print opens FrmPrintCtrl, the driver picks format 2 and presses OK, and no message follows, so the log size is 1. PrintCancelled then records one more form and expects 2 entries, with the title 丙世系图 in place of the "T" typed a moment earlier. Under the present lines the same print leaves no assertion of its own behind, apart from the title check inside ExpectDialog.

I consider keeping the long case and only adding SCOPED_TRACE lines to it. That would label a failure, but the kinds would still share one queue and one window, so a leftover dialog from one would still disturb the next. A parameterized test does not suit the kinds either. The chart needs a browser driver, the site and the e-book need a message box, and the book needs a look at the viewer, so the parameter would turn into a set of branches.

The site and the e-book both write into chm/, and the present case runs them only in the order site, then e-book. The header of clsPrintZp says that publishing a site clears the site's earlier pages and pictures while an e-book stays. That promise matters to a user, because losing an e-book by republishing a site would be silent. The e-book case therefore publishes the site, builds the e-book of 乙, publishes the site again and expects chm/乙.chm to be there still. The first half keeps today's order, and the second half covers the new promise.

Publishing the site now happens in three places, so it becomes the fixture step PrintSite. The pair of checks on the message and the file occurs for T.htm and twice for 乙.chm, the second time in NodeChmBuildsTheEbookOfTheBranch. CheckWritten builds the path once and makes both checks on it. The expected message text stays the same, and the node toolbar's case checks just what it checks today.

The book case keeps its order of steps. It removes BookFile() before printing, so an older file cannot satisfy the existence check, and it looks at LocationURL() before anything else happens. PrintCancelled has to come after that look, because it clicks the member again, and a click navigates the viewer. Put earlier, it could hide a viewer that was not blanked after the print.

Two limits remain. The chart followed directly by the site, and the e-book followed directly by the book, no longer run in one window; the reopened dialog after each kind takes their place for the title. The extra cases also each build a book and a window of their own, which probably makes the file somewhat slower. I accept that, since a failing case then names the kind that broke. No check on the dialog, the files, the messages or the viewer is given up.

@@ -56,61 +56,101 @@
         Click(member);
         window_->TbarOpEx_ButtonClick("b_print");
     }
+    // Cancels the dialog, which opens under the member's own title again; no other dialog follows.
+    void PrintCancelled(const QString& member) {
+        const auto shown = ui_->log().size();
+        ui_->ExpectForm("FrmPrintCtrl", [member](QObject* object) {
+            auto* form = dynamic_cast<FrmPrintCtrl*>(object);
+            EXPECT_EQ(form->TxtRptName()->text(), member + "世系图");
+            form->CmdCancel_Click();
+            return 0;
+        });
+        Print(member);
+        EXPECT_EQ(ui_->log().size(), shown + 1);
+    }
+    // The last message names the file in chm/, and the file is there.
+    void CheckWritten(const QString& name) {
+        const QString path = GetAppPath() + "chm/" + name;
+        EXPECT_EQ(LastDialog().text, "文件已生成,存放在：" + path);
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // Publishes the site of 甲: the chart page under its title in chm/.
+    void PrintSite() {
+        ExpectDialog(1);
+        ExpectStartGeneration();
+        ui_->ExpectMsgBox(vb::OK);
+        Print("甲");
+        CheckWritten("T.htm");
+    }
 };
 
-TEST_F(DsptreePrintCommandTest, EachKindGoesWhereItBelongs) {
-    // Cancelled: nothing more.
-    ui_->ExpectForm("FrmPrintCtrl", [](QObject* form) {
-        dynamic_cast<FrmPrintCtrl*>(form)->CmdCancel_Click();
-        return 0;
-    });
-    Print("甲");
+TEST_F(DsptreePrintCommandTest, CancelledDialogPrintsNothing) {
+    PrintCancelled("甲");
     EXPECT_EQ(ui_->log().size(), 1u);
+}
 
-    // The standard chart opens in the chart browser with its preview preset.
+// The standard chart opens in the chart browser with its preview preset.
+TEST_F(DsptreePrintCommandTest, ChartOpensInTheBrowserWithItsPreset) {
+    // The presets are also the starting values: only other values show that the command sets them.
+    App().PreviewPaperKind = 1;
+    App().PreviewFontSize = 12.0f;
+    App().PreviewSmallFontSize = 6.0f;
     ExpectDialog(0);
     ExpectStartGeneration();
     ui_->ExpectForm("Pxt_Brw", [](QObject*) {
         EXPECT_EQ(App().PreviewPaperKind, 2);
         EXPECT_EQ(App().PreviewFontSize, 20.0f);
+        EXPECT_EQ(App().PreviewSmallFontSize, 9.0f);
         EXPECT_EQ(App().DataDb.Scalar("SELECT \"code\" FROM \"skrslt\" ORDER BY \"id\" LIMIT 1").toString(),
                   "T");
         return 0;
     });
     Print("甲");
+    PrintCancelled("甲");
+}
 
-    // The site: the chart page under its title in chm/.
-    ExpectDialog(1);
-    ExpectStartGeneration();
-    ui_->ExpectMsgBox(vb::OK);
-    Print("甲");
-    EXPECT_EQ(LastDialog().text, "文件已生成,存放在：" + GetAppPath() + "chm/T.htm");
-    EXPECT_TRUE(QFile::exists(GetAppPath() + "chm/T.htm"));
+TEST_F(DsptreePrintCommandTest, SiteIsPublishedUnderItsTitle) {
+    PrintSite();
+    PrintCancelled("甲");
+}
 
-    // The e-book is named after the member, and only for a member with children.
+// A member without children gets no e-book, and no message either.
+TEST_F(DsptreePrintCommandTest, EbookNeedsAMemberWithChildren) {
     ExpectDialog(2, "丙");
     Print("丙");
+    EXPECT_EQ(ui_->log().size(), 1u);
+    EXPECT_FALSE(QFile::exists(GetAppPath() + "chm/丙.chm"));
+    PrintCancelled("丙");
+}
+
+// The e-book is named after the member; it shares chm/ with the site and outlives a new one.
+TEST_F(DsptreePrintCommandTest, EbookStandsBesideTheSite) {
+    PrintSite();
     ExpectDialog(2, "乙");
     ui_->ExpectMsgBox(vb::OK);
     Print("乙");
-    EXPECT_EQ(LastDialog().text, "文件已生成,存放在：" + GetAppPath() + "chm/乙.chm");
+    CheckWritten("乙.chm");
+    PrintCancelled("乙");
+    PrintSite();
     EXPECT_TRUE(QFile::exists(GetAppPath() + "chm/乙.chm"));
+}
 
-    // The book goes through the viewer, which is blank again afterwards.
+// The book goes through the viewer, which is blank again afterwards.
+TEST_F(DsptreePrintCommandTest, BookGoesThroughTheViewer) {
     QFile::remove(clsPrintZp::BookFile());
     ExpectDialog(-1);
     ExpectStartGeneration();
     Print("甲");
     EXPECT_TRUE(QFile::exists(clsPrintZp::BookFile()));
     EXPECT_EQ(window_->WebBrowser1()->LocationURL(), "about:blank");
+    PrintCancelled("甲");
 }
 
 TEST_F(DsptreePrintCommandTest, NodeChmBuildsTheEbookOfTheBranch) {
     Click("乙");
     ui_->ExpectMsgBox(vb::OK);
     window_->Toolbar1_ButtonClick("node_chm");
-    EXPECT_EQ(LastDialog().text, "文件已生成,存放在：" + GetAppPath() + "chm/乙.chm");
-    EXPECT_TRUE(QFile::exists(GetAppPath() + "chm/乙.chm"));
+    CheckWritten("乙.chm");
 }
 
 }  // namespace
